Building the kings endgame tables goes through the search's own position type. For every placement it makes a board and two search nodes, with their key, evaluation sums and draw counts, although the build needs only who can capture, what a capture leaves and how many quiet moves the lone king has. It also has to create a move pool on the building thread. Searches do without the tables until they are ready, so this waste matters. The build should work from square sets alone and need no move pool, with the answers for every position unchanged.

The first pass of `Solve` visits every placement of the strong kings and the lone king, and it asks three questions about each. Can the kings take the lone king? If the lone king must capture, what does each capture leave? If it has no capture, how many quiet moves does it have? Everything that later passes need from this step is a few small numbers. The present code obtains them with machinery made for the search, which answers far more than these three questions.

Today `NodeOf` starts from `EmptyBoard()`, writes `UserKing` and `OpponentKing` codes into it, and hands the board to `RootNode`. The result is a `MasterNode`, which carries a board, square sets, a Zobrist key, material, draw counts and evaluation sums. The loop does this twice per placement, once for each side to move. Of all those fields, the only ones that matter to the solution are the square sets and the side to move.

The same happens after a capture. `AfterLoneCaptures` calls `MakeChild` for every capture record, which updates the key, the sums and the counts of the child. The function then reads only `after.sets.userKings` and `after.sets.oppKings`. For a position made only of kings, both values follow directly from the path: the lone king stands on its last square, and the kings it passed over are gone.

The cost has a visible consequence. `MasterSearch.cpp` declines to use the tables while `KingsEndgameReady()` is false, and `PrepareKingsEndgameSoon` builds them on a thread at priority 19. Every piece of unused work therefore lengthens the time during which a think near such an ending plays without exact knowledge. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

I replace `NodeOf` with `SetsOf`, which fills a `PieceSets` directly: the strong kings as `userKings`, the lone king as `oppKings`, and everything else as `empty`. One such value serves both sides to move, because the side is a parameter of the questions and not a part of the sets. The convention that the strong side is the user's stays as it is, so the meaning of the table index does not move.

For the kings to move, `CanCapture` with `Side::User` is enough. The present loop generates the complete list only to test `lists->capture` and a positive count, and then settles the position at 1 ply. There is nothing to take but the lone king, so whether a capture exists is the whole answer, and the sequences themselves are of no interest.

For the lone king I do need the sequences, because it may take several kings in one move and different paths leave different positions. `GenerateSetCaptures` lists them from the sets into a prepared `MoveList`, and it answers false when the side has no capture. That answer picks the branch, so I need no separate test first. In `AfterLoneCaptures` I clear the squares in `BetweenMasks` for each step of the path from `strong`, and I look up the rest in the smaller table with `move.last()` as the lone square.

When there is no capture, I count the quiet moves with `ForEachOrigin`. A king's slide is reversible on an otherwise unchanged board: the squares it can have come from are exactly those it can go to. `ForEachQuietMove` would also work, but the pass that follows probably counts these moves down through `ForEachOrigin`, and using the same walk for the count keeps the two in step by construction. I extend that function's comment so that the second use does not look like a mistake.

I considered keeping `MasterNode` and only skipping the second `RootNode` call, or adding a lighter constructor for nodes. The first leaves most of the waste, and the second would need a change in a shared header for the sake of one user. The square-set functions already exist and are what the question is about. Gathering the answers in a small `Seed` value also leaves the loop in `Solve` with bookkeeping only, while the rules of the game sit in `SeedOf`.

Consider the lone king on square 28 with strong kings on 24 and 21. Square 28 is a corner whose only neighbour is 24, and the square behind 24 is occupied. Under the present lines the lone king's list has count 0, so the position is settled at 0 plies. Under the new lines `GenerateSetCaptures` answers false, the walk finds no empty square, `escapes` stays 0 and `lonePlies` becomes 0, which settles it at the same value. The strong kings have no capture here either way, so the first pass settles nothing for them.

Now put the strong kings on 24 and 10, with the lone king still on 28. A path such as 28, 21, 7 passes over 24 in its first step and over 10 in its second. At present `MakeChild` removes both kings, `PopCount` gives 0 and the function returns -1. In the new code the two `BetweenMasks` entries clear both bits from `rest`, `left` is 0 and the result is again -1. If instead a lone strong king stands on 3, the lone king on 28 has no capture and six empty squares on the diagonal, so `escapes` is 6, as the list's count is today.

The bound of 250 on plies remains in the loop and now covers both ways of settling the lone king. That changes nothing for the shut-in case, since 0 is below the bound. `movesLeft` is now written for every placement, but `escapes` is 0 whenever there is a capture or no move, and 0 is what the vector is initialised with. Because `settle` is called in the same order as before, the lists of positions by plies are filled identically too.

With the board generator out of the picture, `Build` has no reason to call `EnsureMovePool`, and the comment on the detached thread must stop mentioning a pool. This is the one side effect a caller could notice: a thread that builds the tables no longer acquires a move pool along the way. A caller that depended on it would already fail whenever another thread had built the tables first, but the places that call `PrepareKingsEndgame` are still worth checking for this. I also include the rules headers that the file now uses directly, and `<algorithm>` for `std::max`.

A test should pin the answers, not the route to them. The strongest check compares `KingsPliesToWin` over all placements and both sides to move against a one-ply reading of the rules: a win in n plies for the kings has a move to a loss in n - 1, and a lost lone king has only moves into won positions. The blocked corner and the double capture above deserve cases of their own, since they exercise the two branches where the new code derives the result itself.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -10,8 +11,12 @@
 #include <thread>
 #include <vector>
 
-#include "engine/master/MasterNode.h"
-#include "rules/MovePool.h"
+#include "engine/master/MasterCaptures.h"
+#include "rules/Board.h"
+#include "rules/BoardMasks.h"
+#include "rules/BoardSets.h"
+#include "rules/MovePath.h"
+#include "rules/Side.h"
 
 namespace {
 
@@ -50,14 +55,17 @@
     std::array<Level, MaxStrong + 1> levels;  // index = number of strong kings
 };
 
-MasterNode NodeOf(std::uint32_t strong, int lone, bool strongToMove) {
-    Board b = EmptyBoard();
-    for (std::uint32_t s = strong; s; s &= s - 1) b[__builtin_ctz(s)] = UserKing;
-    b[lone] = OpponentKing;
-    return RootNode(b, strongToMove ? Side::User : Side::Opponent, 0);
-}
-
-// The squares a king on t can have come from with one quiet move, on this board.
+// A placement as square sets: the strong kings are the user's, the lone king the opponent's.
+PieceSets SetsOf(std::uint32_t strong, int lone) {
+    PieceSets sets;
+    sets.userKings = strong;
+    sets.oppKings = 1u << lone;
+    sets.empty = ~(strong | sets.oppKings);
+    return sets;
+}
+
+// The squares a king on t can have come from with one quiet move, on this board. A king slides
+// back the way it came, so they are also the squares it can go to.
 template <class F>
 void ForEachOrigin(int t, std::uint32_t empty, F&& f) {
     for (int d = UpRight; d <= DownLeft; ++d)
@@ -68,20 +76,47 @@
 
 // The lone king must capture: its best is the longest win it leaves the kings, or -1 (a hold)
 // when one of its captures leads to a position the smaller table does not win.
-int AfterLoneCaptures(const MasterNode& lone, const MasterNodeLists& lists, const Tables& solved) {
+int AfterLoneCaptures(std::uint32_t strong, const MoveList& captures, const Tables& solved) {
     int worst = 0;
-    for (int i = 0; i < lists.list.count; ++i) {
-        MasterNode after;
-        MakeChild(lone, lists.list.records[i], true, after);
+    for (int i = 0; i < captures.count; ++i) {
+        const MovePath& move = captures.records[i];
+        // The kings on the squares it passed over are taken.
+        std::uint32_t rest = strong;
+        for (int k = 0; k + 1 < move.count; ++k)
+            rest &= ~BetweenMasks[move.squares[k]][move.squares[k + 1]];
         // The lone king may take several kings in one move; the smaller tables are all solved.
-        const int left = PopCount(after.sets.userKings);
+        const int left = PopCount(rest);
         if (left == 0) return -1;
         const Level& fewer = solved.levels[static_cast<std::size_t>(left)];
-        const int p = fewer.Get(after.sets.userKings, __builtin_ctz(after.sets.oppKings), true);
+        const int p = fewer.Get(rest, move.last(), true);
         if (p < 0) return -1;
         worst = std::max(worst, p);
     }
     return worst + 1;
+}
+
+// What a placement tells of itself, before any other of its level is known.
+struct Seed {
+    bool kingsTake = false;  // the kings to move can take the lone king
+    int lonePlies = -1;      // the lone king to move: plies to its loss, -1 if it holds or may
+    int escapes = 0;         // the lone king's quiet moves, when it has no capture
+};
+
+// captures: room for the lone king's captures, kept by the caller from call to call.
+Seed SeedOf(std::uint32_t strong, int lone, const Tables& solved, MoveList& captures) {
+    const PieceSets sets = SetsOf(strong, lone);
+    Seed seed;
+    seed.kingsTake = CanCapture(sets, Side::User);
+    captures.Prepare();
+    if (GenerateSetCaptures(sets, Side::Opponent, captures)) {
+        // Often how the kings finish: one is given up so that the lone king, bound to take it,
+        // lands where the others can still catch it.
+        seed.lonePlies = AfterLoneCaptures(strong, captures, solved);
+        return seed;
+    }
+    ForEachOrigin(lone, sets.empty, [&](int) { ++seed.escapes; });
+    if (seed.escapes == 0) seed.lonePlies = 0;  // shut in: without a move it has lost
+    return seed;
 }
 
 void Solve(Level& level, const Tables& solved) {
@@ -99,7 +134,7 @@
     for (auto& p : level.plies) p.assign(size, Unknown);
     std::vector<std::uint8_t> movesLeft(size, 0);
     std::vector<std::vector<int>> byPlies(256);  // entries: index * 2 + (lone king to move)
-    auto lists = std::make_unique<MasterNodeLists>();
+    auto captures = std::make_unique<MoveList>();
     auto settle = [&](int side, int at, int plies) {
         level.plies[static_cast<std::size_t>(side)][static_cast<std::size_t>(at)] =
             static_cast<std::uint8_t>(plies);
@@ -110,22 +145,11 @@
         for (int w = 0; w < 32; ++w) {
             if ((strong >> w) & 1u) continue;
             const int at = static_cast<int>(i) * 32 + w;
+            const Seed seed = SeedOf(strong, w, solved, *captures);
             // The kings to move win at once by any capture: there is only the lone king to take.
-            GenerateNodeMoves(NodeOf(strong, w, true), *lists);
-            if (lists->capture && lists->list.count > 0) settle(0, at, 1);
-            const MasterNode lone = NodeOf(strong, w, false);
-            GenerateNodeMoves(lone, *lists);
-            if (lists->list.count == 0) {
-                settle(1, at, 0);
-            } else if (lists->capture) {
-                // Often how the kings finish: one is given up so that the lone king, bound to
-                // take it, lands where the others can still catch it.
-                const int p = AfterLoneCaptures(lone, *lists, solved);
-                if (p >= 0 && p < 250) settle(1, at, p);
-            } else {
-                movesLeft[static_cast<std::size_t>(at)] =
-                    static_cast<std::uint8_t>(lists->list.count);
-            }
+            if (seed.kingsTake) settle(0, at, 1);
+            if (seed.lonePlies >= 0 && seed.lonePlies < 250) settle(1, at, seed.lonePlies);
+            movesLeft[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(seed.escapes);
         }
     }
     // Level by level: a lost position of the lone king makes every position of the kings that
@@ -161,7 +185,6 @@
 }
 
 std::unique_ptr<Tables> Build() {
-    EnsureMovePool();
     auto t = std::make_unique<Tables>();
     for (int n = 1; n <= MaxStrong; ++n) {
         t->levels[static_cast<std::size_t>(n)].kings = n;
@@ -193,8 +216,8 @@
 
 void PrepareKingsEndgameSoon() {
     static std::once_flag started;
-    // Detached: a process that ends meanwhile ends it too, and it touches nothing but its own
-    // move pool and the tables it is making. At the lowest priority, so that on a busy machine
+    // Detached: a process that ends meanwhile ends it too, and it touches nothing but the
+    // tables it is making. At the lowest priority, so that on a busy machine
     // it takes no time from the think it was started beside.
     std::call_once(started, [] {
         if (KingsEndgameReady()) return;
